The benchmark only ever projects objects whose lines all lie on the layer it asks for. How much time AddObject3D spends passing over entities of other layers is therefore not measured, although picking one layer out of a drawing is a main purpose of its layer argument.

Please also measure a projection that takes one layer from an object where most lines lie on another, at the same sizes, and print how its time compares with projecting all the lines. A run that converts the wrong number of lines should be reported as an error, not timed. Existing benchmark names and ratio output should stay.

FillWithLines puts every line on layer u"0", and BM_AddObject3D then calls AddObject3D with u"0" and a null group. The layer test inside the projection therefore succeeds for every entity. The benchmark measures the case where each entity visited also becomes a primitive, and that is the only case it measures.

The contract of AddObject3D says that a non-null layer restricts the conversion to the entities of that layer. The interesting cost of such a selection is the walk: each entity has to be reached and its layer compared, even when nothing is appended for it. An entity stores its name, layer and group inline in fields of 256 code units each, so passing over one is probably not free. The current figures cannot separate that cost from the cost of creating primitives.

I want a second conversion over the same number of lines in which only a few of them lie on the requested layer. The lines should keep their coordinates, so that the layer is the only difference between the two objects. FillWithLines is the right place for this, because its purpose is already to keep the sides of a ratio on the same lines. I give it the layer of the remaining lines as a parameter whose default is kLayer, so a call with two arguments still puts every line on u"0".

One line in kLayerStride, which is 10, stays on kLayer, and the others go to the layer passed in. Interleaving is better than placing the selected lines in one block at the front, because the selection then alternates between converting and skipping over the whole list, as it would in a drawing with mixed layers. Both layer names are one character long, so copying or comparing them should not favour either side.

The remainder is computed for every line, also when all lines end up on the same layer, and so it falls inside the timed fill. I accept this because the divisor is a compile-time constant and the work is tiny next to constructing an entity with three 256-unit name fields. A second fill function would avoid it, but it would duplicate the coordinates that the two objects must share.

The conversion loop itself should be the same for both cases, otherwise a difference between the loops could pass for a difference between the layers. I move it into RunConversion, which takes the other layer, the expected number of lines and the Timings to add to. BM_AddObject3D keeps its name and passes kLayer, the full count and g_convert, so a benchmark filter that names it still finds it. BM_SelectLayer passes kOtherLayer, the reduced count and g_select.

The expected count is needed because the return value of AddObject3D is not enough here. It is non-zero when every primitive that was tried was added, and a layer that matches nothing gives no primitive to try. Under the present loop a mismatch between the layer filled and the layer requested would add a very short time and look like an excellent result. Comparing GetCount with the expected number turns that into a benchmark error. The refusal check stays, with its message, and both checks end the run before its time is recorded.

I read the clock directly after AddObject3D returns and before either check, so the new count comparison is not part of the measured time. At present the elapsed time is taken after the refusal test, which is a single branch, so the figures for the existing benchmark keep their meaning.

Take 10'000 lines as an example. Today all 10'000 are on u"0", and BM_AddObject3D converts all of them; with the new code it still does, and it also requires a count of 10'000. BM_SelectLayer works on an object where lines 0, 10, 20 and so on up to 9990 are on u"0", and it requires (10'000 + 9) / 10, which is 1'000 primitives. The division rounds up because line 0 is always on the selected layer: for 11 lines, lines 0 and 10 match, and (11 + 9) / 10 gives 2. The registered sizes are all multiples of 10, but the formula should not depend on that.

For the comparison I divide the selection time by the time of the whole conversion, not by the fill time. The ratio is then easy to read: near 0.1 the cost lies in the lines that are converted, and near 1 it lies in visiting and comparing entities. A ratio against the fill would mix in the cost of building entities, which the selection does not influence. I print no goal for this ratio, since the stated goal of at most 2 concerns the full conversion against the fill, and I have no basis for inventing another limit.

The selection is registered with the same range, unit, real-time setting and linear complexity as the others. Linear is the right expectation because the walk covers all the entities, and the complexity is computed from the number of lines in the object, not the number selected. The new report loop prints a size only when g_convert has runs for it, so filtering down to BM_SelectLayer alone does not make Mean throw. The comment on Mean speaks only of the fill's runs, and it has to cover both comparisons now.

The built-in checks are what a test run should rely on: both conversions must finish without a benchmark error at 10'000, 100'000 and 1'000'000 lines, with a tenth of the lines in the projection for the selection. I would also run with a filter for only one of the conversions, to confirm that the report skips the comparison that lacks its other side. The extra benchmark makes a full run longer, and its largest object needs as much memory as the one that BM_AddObject3D fills, but each object is local to its run, so the two are not alive together.

@@ -1,5 +1,6 @@
 // AddObject3D of 10^4, 10^5 and 10^6 line entities, with its complexity, against filling the same
-// CObject3D with those lines in the same run (goal: a ratio of at most 2).
+// CObject3D with those lines in the same run (goal: a ratio of at most 2). Selecting one layer from
+// an object with as many lines, most of them on another layer, is compared with projecting all.
 #include "geometry/model/CObject3D.h"
 #include "projector/projection/CProjection.h"
 
@@ -16,6 +17,12 @@
 
 constexpr double kZAxis[3] = {0, 0, 1};
 
+// The layer that every conversion asks for, and the layer of the lines that a selection passes over.
+constexpr const WCHAR* kLayer = u"0";
+constexpr const WCHAR* kOtherLayer = u"1";
+// One line in this many always lies on kLayer, beginning with line 0.
+constexpr long kLayerStride = 10;
+
 // Mean seconds per run, by entity count.
 struct Timings {
     // Holds the sum of the times added for a count; Mean divides it by the runs.
@@ -26,8 +33,8 @@
         seconds[n] += s;
         ++runs[n];
     }
-    // at() throws for a count that was never added, so main looks the count up in the fill's runs
-    // first.
+    // at() throws for a count that was never added, so main looks the count up in the runs of the
+    // other side of the ratio first.
     double Mean(long n) const { return seconds.at(n) / runs.at(n); }
 };
 
@@ -35,14 +42,17 @@
 // averaged in as well.
 Timings g_fill;
 Timings g_convert;
+Timings g_select;
 
-// Line i runs from (i, 0, 0) to (i, 1, 0), so no two lines coincide. Both benchmarks fill their
-// object here, which keeps the two sides of the ratio on the same lines.
-void FillWithLines(CObject3D& object, long n) {
+// Line i runs from (i, 0, 0) to (i, 1, 0), so no two lines coincide. Every benchmark fills its
+// object here, which keeps the two sides of a ratio on the same lines. One line in kLayerStride lies
+// on kLayer and the others on otherLayer; by default that is kLayer too.
+void FillWithLines(CObject3D& object, long n, const WCHAR* otherLayer = kLayer) {
     for (long i = 0; i < n; ++i) {
         const double start[3] = {static_cast<double>(i), 0, 0};
         const double end[3] = {static_cast<double>(i), 1, 0};
-        object.AddLine(u"0", nullptr, nullptr, start, end, kZAxis, 0, 0x0F00FF00);
+        const WCHAR* layer = i % kLayerStride == 0 ? kLayer : otherLayer;
+        object.AddLine(layer, nullptr, nullptr, start, end, kZAxis, 0, 0x0F00FF00);
     }
 }
 
@@ -64,24 +74,43 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_AddObject3D(benchmark::State& state) {
+// Times the conversion of the lines on kLayer, of which there must be expected, from an object whose
+// other lines lie on otherLayer.
+void RunConversion(benchmark::State& state, const WCHAR* otherLayer, long expected, Timings& timings) {
     // Filled once, before the loop: the iterations convert the same object, each into a new
     // projection.
     CObject3D object(u"bench");
-    FillWithLines(object, state.range(0));
+    FillWithLines(object, state.range(0), otherLayer);
     for (auto _ : state) {
         CProjection projection;
         const auto start = std::chrono::steady_clock::now();
-        // A refusal ends the benchmark before its time is added, so g_convert holds complete
-        // conversions.
-        if (!projection.AddObject3D(&object, u"0", nullptr)) {
+        const BOOL added = projection.AddObject3D(&object, kLayer, nullptr);
+        const double seconds = SecondsSince(start);
+        // A refusal or a wrong count ends the benchmark before its time is added, so timings holds
+        // complete conversions.
+        if (!added) {
             state.SkipWithError("a line was refused");
             return;
         }
-        g_convert.Add(state.range(0), SecondsSince(start));
+        // The result above speaks only of the lines that were tried, not of how many there were.
+        if (static_cast<long>(projection.GetCount()) != expected) {
+            state.SkipWithError("wrong number of lines converted");
+            return;
+        }
+        timings.Add(state.range(0), seconds);
         benchmark::DoNotOptimize(projection.GetCount());
     }
     state.SetComplexityN(state.range(0));
+}
+
+void BM_AddObject3D(benchmark::State& state) {
+    RunConversion(state, kLayer, state.range(0), g_convert);
+}
+
+void BM_SelectLayer(benchmark::State& state) {
+    // Rounded up, because line 0 lies on kLayer.
+    const long selected = (state.range(0) + kLayerStride - 1) / kLayerStride;
+    RunConversion(state, kOtherLayer, selected, g_select);
 }
 
 BENCHMARK(BM_FillObject)
@@ -91,6 +120,13 @@
     ->UseRealTime()
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_AddObject3D)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
+BENCHMARK(BM_SelectLayer)
     ->RangeMultiplier(10)
     ->Range(10'000, 1'000'000)
     ->Unit(benchmark::kMillisecond)
@@ -109,6 +145,14 @@
                 g_convert.Mean(n), g_fill.Mean(n), g_convert.Mean(n) / g_fill.Mean(n));
         }
     }
+    // Near 1 / kLayerStride the time goes into the lines converted, near 1 into walking the object.
+    for (const auto& [n, total] : g_select.seconds) {
+        if (g_convert.runs.contains(n)) {
+            std::printf("selection of 1 in %ld of %ld lines %.4f s, projection of all %.4f s: ratio %.3f\n",
+                        kLayerStride, n, g_select.Mean(n), g_convert.Mean(n),
+                        g_select.Mean(n) / g_convert.Mean(n));
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
